Taking a draft's lock treats any failure to lock as if somebody else held the draft. On a file system that cannot lock, the user waits and is then told something false. That case should raise an error that names the lock file and gives the system's reason, while a draft that really is held still gives nothing. Asking whether a draft is taken should answer for the lock file now in place, not one replaced meanwhile. Letting go must not delete a lock file that somebody else has since made. A failure while taking the lock should leave no file open.

The lock on a draft is an exclusive `flock` on a side file, and its whole value lies in giving a truthful answer to one question: does somebody else have this draft? In `toma` that answer comes from `cerrado`, which is simply whether `flock` returned zero. With `LOCK_NB`, a rival lock makes the call fail with `EWOULDBLOCK`, but the call can also fail because the kernel has no lock records left (`ENOLCK`) or because the file system does not support the operation. The present code puts all of these into the same false value.

The consequence is easy to follow for one input. Suppose the draft is `pedido` and `flock` answers `ENOLCK` every time. Today the loop opens `pedido.cerrojo`, fails, closes it, sleeps for 5 ms and repeats this `intentos` times, which is 20. After about 100 ms it returns `nullptr`, and its documented meaning is that somebody else holds the draft. Nobody does, and the user has no clue to the real cause. With the new code the first attempt throws an `Error` whose text is `No se puede bloquear «pedido.cerrojo»: `, followed by the reason from `motivo_sistema` and a full stop.

An error is the right form here because the declared contract of `toma` already says that it raises an error naming the file when no lock can be made there. An exception from this function is therefore nothing new for its callers, since failing to open the lock file throws already. The alternative would be to log the failure and still return `nullptr`, but then the callers would go on acting on a false statement. They probably report a null result as a draft that is open elsewhere.

To tell the cases apart I want one small function, `bloquea`, that returns zero or the error number. It reads `errno` straight after `flock`, before any other call can overwrite it. It also repeats the call on `EINTR`. Under the present lines an interrupted call merely costs one attempt, but once every failure other than `EWOULDBLOCK` throws, a signal would become a visible error, and it says nothing about the lock.

Throwing from the middle of the loop raises the matter of who closes the descriptor. Today a single `close(descriptor)` follows the check, and the successful path returns before it. That path already has a gap: if allocating the `CerrojoDeBorrador` or copying the path throws, the descriptor stays open and so does the exclusive lock on it. The process would then block its own draft until it ends. Adding another manual `close` before the new throw would leave that gap as it is.

I therefore introduce a local `Descriptor` that closes what it holds when it goes out of scope. Copying is deleted, because two owners would close the same number twice. `m_descriptor` in the class stays a plain `int`, since the header does not change, so ownership has to be handed over explicitly. `toma` builds the `unique_ptr` first and calls `suelta` only afterwards. If construction throws, `Descriptor` still closes the file. Once construction succeeds, nothing between the two steps can throw, so exactly one of them closes it.

One side effect is that, when the lock is held, the descriptor now stays open during the 5 ms sleep, because it is closed at the end of the iteration. This is harmless: a descriptor whose `flock` was refused holds no lock, so it hinders neither the holder nor another taker. Closing it earlier would need an extra scope for no benefit.

The second inaccurate answer is in `tomado`. It opens the lock file, asks for a shared lock and reports the draft as free when that is granted. `toma` checks with `es_el_de_ahora` that a granted lock belongs to the file at the path, but `tomado` does not. If the holder unlinks and closes the file between the probe's `open` and `flock`, and another process then creates and locks a new one, the probe gets its shared lock on the dead file and says free, although the draft has a new holder.

The same comparison solves it. A shared lock counts as proof of freedom only when `es_el_de_ahora` is true; otherwise `tomado` opens the path again. Usually the file has just disappeared, so the next `open` fails and the answer is false, as before. If a new file is there, that one is probed. I bound the loop with `intentos` and do not sleep, because a replaced file is a reason to look again at once. If all 20 probes hit a file that had gone by the time it was checked, the lock is plainly in use, so the answer is true.

I leave `tomado` returning true when `flock` fails for some other reason. That is what `!libre` gives today, and it is the cautious answer: a draft whose state cannot be determined should not be offered as free. One of its callers asks this question for the entries of a folder, and throwing there would probably let a single odd file spoil the whole listing. Whoever then tries to take the draft gets the real reason from `toma`.

The third place is the destructor, which unlinks the path without asking what is there. Suppose A holds `pedido.cerrojo` with inode 41 and some clean-up of the folder deletes that file. B then creates it again as inode 42 and locks it. When A ends, the present code deletes B's file, so C can create a third one and lock it, and B and C both hold the draft. With the check, A compares 41 with 42, leaves the name alone and only closes its descriptor, and C is refused. Inode 41 cannot be reused in the meantime, because A keeps it open.

A small window remains between the comparison and `unlink`, since there is no call that unlinks a path only if it is a given inode. It matters only if an outsider deletes the file in that very instant, because other takers never remove a lock they do not hold. The order of `unlink` before `close` must stay, because it is what lets a waiting taker notice that its open file is dead. When `toma` throws because locking is impossible, the lock file it may have created stays behind, as it does today after a failed attempt. Deleting it without holding the lock would risk removing someone else's.

A test can pin down the destructor through the public functions alone, because two separate opens in one process do conflict under `flock`. It takes a draft, removes its `.cerrojo` file, takes the draft again and destroys the first lock. After that `tomado` must be true and another `toma` must return nothing; under the present lines `tomado` says false. Ordinary contention should still give `nullptr`, and a lock file left by a dead process should still count as free. The `ENOLCK` path and the race in `tomado` are hard to provoke in a portable test, so those need careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Keeps a lock per draft as an exclusive flock on a file named after the draft with ".cerrojo"
  * appended. toma opens or creates that file and tries a bounded number of times. tomado probes it
- * with a shared lock that it does not keep. The holder deletes the lock file before closing it. A
- * taker only accepts a lock whose open file is still the one at that path, so a file unlinked
- * between open and flock is not taken for a live lock. Because a flock ends when its descriptor
- * closes, the lock also ends with the process.
+ * with a shared lock that it does not keep. The holder deletes the lock file before closing it, if
+ * it is still the file at that path. In toma and tomado a granted lock only counts when its open
+ * file is still the one at that path, so a file unlinked between open and flock is not taken for a
+ * live one. Because a flock ends when its descriptor closes, the lock also ends with the process.
+ * A flock that fails without a rival is an error in toma; tomado then says that the draft is taken.
  */
 #include "host/sesion/CerrojoDeBorrador.hpp"
 
@@ -29,7 +30,8 @@
     namespace fs = std::filesystem;
 
     constexpr mode_t solo_suyo = 0600;
-    // Twenty attempts with 5 ms sleeps bound the wait to about 100 ms.
+    // Twenty attempts with 5 ms sleeps bound the wait to about 100 ms. tomado looks at most as many
+    // times, without sleeping.
     constexpr int intentos = 20; ///< who only looks holds it for a moment
     constexpr std::chrono::milliseconds entre_intentos{ 5 };
 
@@ -41,6 +43,28 @@
 
     fs::path fichero_de(const fs::path& borrador) { return con(borrador, ".cerrojo"); }
 
+    /// Closes what was opened, however its scope is left; a negative number is nothing open.
+    class Descriptor {
+    public:
+        explicit Descriptor(int numero) noexcept
+            : m_numero(numero)
+        {
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor()
+        {
+            if (m_numero >= 0)
+                close(m_numero);
+        }
+
+        [[nodiscard]] int numero() const noexcept { return m_numero; }
+        void suelta() noexcept { m_numero = -1; } ///< somebody else closes it from now on
+
+    private:
+        int m_numero;
+    };
+
     /// A file that was taken away after it had been opened locks nothing.
     bool es_el_de_ahora(int descriptor, const fs::path& fichero)
     {
@@ -50,6 +74,17 @@
         // holder unlinked it after this open, stat fails or finds another file.
         return fstat(descriptor, &abierto) == 0 && stat(fichero.c_str(), &ahora) == 0
             && abierto.st_ino == ahora.st_ino && abierto.st_dev == ahora.st_dev;
+    }
+
+    /// Zero when the lock is granted, otherwise the error number: EWOULDBLOCK when a rival holds it.
+    int bloquea(const Descriptor& descriptor, int modo)
+    {
+        while (flock(descriptor.numero(), modo | LOCK_NB) != 0) {
+            // A signal says nothing about the lock, so it is asked for again.
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 
     int abre(const fs::path& fichero)
@@ -75,31 +110,44 @@
 {
     const auto fichero = fichero_de(borrador);
     for (int intento = 0; intento < intentos; ++intento) {
-        const int descriptor = abre(fichero);
-        const bool cerrado = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        Descriptor descriptor(abre(fichero));
+        const int fallo = bloquea(descriptor, LOCK_EX);
+        // Only a rival is worth waiting for; any other failure does not mean that the draft is taken.
+        if (fallo != 0 && fallo != EWOULDBLOCK)
+            throw Error(no_hecho, "atipicos",
+                "No se puede bloquear «" + fichero.string() + "»: " + motivo_sistema(fallo) + ".");
         // A lock on a file that is no longer at the path is closed and tried again without
         // sleeping, since the next open makes a new file.
-        if (cerrado && es_el_de_ahora(descriptor, fichero))
-            return std::unique_ptr<CerrojoDeBorrador>(new CerrojoDeBorrador(descriptor, borrador));
-        close(descriptor);
-        if (!cerrado)
+        if (fallo == 0 && es_el_de_ahora(descriptor.numero(), fichero)) {
+            std::unique_ptr<CerrojoDeBorrador> cerrojo(new CerrojoDeBorrador(descriptor.numero(), borrador));
+            descriptor.suelta();
+            return cerrojo;
+        }
+        if (fallo != 0)
             std::this_thread::sleep_for(entre_intentos);
     }
-    // All attempts found the lock held.
+    // Every attempt met a rival, or a file that a rival had just taken away.
     return nullptr;
 }
 
 bool CerrojoDeBorrador::tomado(const fs::path& borrador)
 {
-    const int descriptor = open(fichero_de(borrador).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // No lock file means nobody holds it.
-    if (descriptor < 0)
-        return false;
-    // A shared lock is granted only while nobody holds the exclusive one; closing the descriptor
-    // releases it at once.
-    const bool libre = flock(descriptor, LOCK_SH | LOCK_NB) == 0;
-    close(descriptor);
-    return !libre;
+    const auto fichero = fichero_de(borrador);
+    for (int intento = 0; intento < intentos; ++intento) {
+        const Descriptor descriptor(open(fichero.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // No lock file means nobody holds it.
+        if (descriptor.numero() < 0)
+            return false;
+        // A shared lock is granted only while nobody holds the exclusive one; closing the descriptor
+        // releases it at once.
+        if (bloquea(descriptor, LOCK_SH) != 0)
+            return true;
+        // A file that was replaced meanwhile says nothing about the one that is there now.
+        if (es_el_de_ahora(descriptor.numero(), fichero))
+            return false;
+    }
+    // The file went away under every look, so the lock is in use.
+    return true;
 }
 
 fs::path CerrojoDeBorrador::parcial() const { return con(m_borrador, ".parcial"); }
@@ -114,7 +162,10 @@
 
 CerrojoDeBorrador::~CerrojoDeBorrador()
 {
-    unlink(fichero_de(m_borrador).c_str()); // while it is held: whoever opens it now sees that it is none
+    const auto fichero = fichero_de(m_borrador);
+    // Another file at the path is somebody else's lock and stays.
+    if (es_el_de_ahora(m_descriptor, fichero))
+        unlink(fichero.c_str()); // while it is held: whoever opens it now sees that it is none
     // Closing releases the flock only after the name is gone, so a taker that opened the old file
     // is turned away by es_el_de_ahora.
     close(m_descriptor);
